The "redis silent" row in the probe table test passes even when the probe connects and never sends its request. A probe that asks nothing and a server that does not answer both end with an empty list. Make the row fail when the request is missing, and have the test check for each row that the fake received everything its script reads.

The "redis silent" row has an empty script and expects no entry. The test body checks two things once discovery returns: that `found` equals `expected`, and that `fake.accepted()` is 1. Neither check says anything about the bytes the probe sent. A probe that opens the connection and then sits idle until its time limit satisfies both, so the row cannot tell a silent server from a silent client.

The same weakness applies to any row that expects nothing and whose script begins with a read. `FakeService` waits in that read until enough bytes arrive, and a script that never gets past it looks from outside like a server that stays quiet. Rows that expect an entry are better protected, because a fake stuck in a read never sends its reply. So the gap lies in rows where an empty list is the right answer, and the received bytes are the missing evidence. `FakeService` already records them and offers them through `received()`.

I change the row's script to `read_bytes(6)`, the same count the neighbouring "redis other error" row reads before it replies. After that read the script has no further step, so the fake still stays silent and the expected result is still an empty list. Then a helper, `script_was_read`, walks the script over the received bytes. A `Read` step needs `count` bytes and consumes them, a `ReadUntil` step needs its marker and consumes everything through it, and `Close` ends the walk because the fake plays nothing after it. `Send` and `Pause` need nothing from the client. I prefer this to an exact comparison with the request, since that would repeat the wire format of each engine in the table, while the scripts already state what each fake requires. A special check for the Redis row alone would be shorter, but it would leave the next silent row open to the same mistake.

Take a probe that connects and sends nothing. Today `found` and `expected` are both empty, `accepted()` is 1, and the row passes. With the new check `received()` is an empty string, its size 0 is below 6, `script_was_read` returns false and the row fails. For a probe that sends the six bytes `PING\r\n`, the size is not below 6, the walk reaches the end of the script and the row passes.

Timing should not make this flaky. When a reply follows a read, the fake has recorded the bytes before it sends that reply. In the silent row the request should arrive long before the 1500 ms of `kProbeLimit` run out, and `received()` takes the fake's lock, so reading it while the fake's thread still runs is safe. A script without reads passes the check trivially, which is correct because it asks nothing of the client. On failure the message gives the number of bytes received, not the bytes themselves, because a request may be binary.

@@ -68,7 +68,7 @@
        {read_bytes(6), send("-NOAUTH Authentication required.\r\n")},
        "Redis/Valkey (auth required)"},
       {"redis other error", kRedis, {read_bytes(6), send("-ERR x\r\n")}, {}},
-      {"redis silent", kRedis, {}, {}, true},
+      {"redis silent", kRedis, {read_bytes(6)}, {}, true},
       {"mongodb hello without version", kMongo, mongo(mongo_reply(hello_document())), "MongoDB"},
       {"mongodb hello with 7.0", kMongo, mongo(mongo_reply(hello_document("7.0"))), "MongoDB 7.0"},
       {"mongodb opCode 1", kMongo, mongo(mongo_reply(hello_document(), 1)), {}},
@@ -102,6 +102,32 @@
   };
 }
 
+// Whether `received` satisfies every read of the script, taken in the script's order. A fake
+// stuck in a read is as silent as a server that does not answer, so a row that expects nothing
+// would pass without the probe having asked anything.
+bool script_was_read(const Script& script, std::string received) {
+  for (const auto& step : script) {
+    switch (step.kind) {
+      case Step::Kind::Read:
+        if (received.size() < step.count) return false;
+        received.erase(0, step.count);
+        break;
+      case Step::Kind::ReadUntil: {
+        const size_t at = received.find(step.bytes);
+        if (at == std::string::npos) return false;
+        received.erase(0, at + step.bytes.size());
+        break;
+      }
+      case Step::Kind::Send:
+      case Step::Kind::Pause:
+        break;
+      case Step::Kind::Close:
+        return true;
+    }
+  }
+  return true;
+}
+
 TEST(ProbeTable, EachFakeScriptGivesItsEntry) {
   runtime::BlockingPool pool;
   const BlockingSpawn spawn = [&pool](std::function<void()> job) {
@@ -120,6 +146,9 @@
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(fake.accepted(), 1);
+    const std::string received = fake.received();
+    EXPECT_TRUE(script_was_read(row.script, received))
+        << "the fake received only " << received.size() << " bytes";
   }
 }
 
